The dialog tests repeat their own plumbing. The pause dialog is looked up by number in several places, its off marks are read through bare child tags, and its sound switch is tapped by raw offsets. Two tests rebuild the headless game by hand, and the gate test gathers children of a type with two separate loops. A reader has to work out the same details again at each spot, and a changed tag or offset means several corrections. Give each of these one home, keeping every check and the order of steps as they are.

The pause test, the answer test and the gate test each mix two kinds of lines: what a player does and what should follow, and the mechanics of reaching a node or starting a game. The second kind is written out again wherever it is needed. I want the mechanics stated once, next to `centre`, so that the test bodies read as a sequence of actions and expectations.

The pause dialog shows the problem most clearly. The tag 1010 stands in both lookups and in the check that the dialog has gone after Resume. The marks are read as `getChildByTag(100)` and `getChildByTag(200)`, six times in total, and only a comment at the first use says that 100 means sound off and 200 means music off. At the last use, after the restart, a reader has to remember that comment.

The switches have the same weakness. The offset of the sound switch is written once when it is tapped to turn the sound off, and again when it is tapped during the fade. The two taps only prove something together if they hit the same point. If the dialog's layout changed and only the first tap were corrected, the second would miss the button, and `EXPECT_FALSE(data->getSound())` would still pass without testing anything.

That last case is the strongest reason for the change, because it is a silent failure and not a loud one. With one `soundSwitch()` behind both taps, a wrong offset breaks the first tap, and the checks right after it fail. In a window of 320 by 480, the present `centre(-45, -15)` gives (115, 225) for both taps, and `soundSwitch()` gives the same (115, 225), so today's behaviour does not move.

For the marks I prefer small functions that return a bool over a helper that contains the `EXPECT` lines. A helper with checks inside would report its own line on failure, and the marks are checked at three moments: on opening, after the taps and after the restart. With `soundOffMarked` and `musicOffMarked` the expectation stays in the test body, so a failure still points at the moment that went wrong.

`pauseDialog` returns the result of the same `dynamic_cast`, so `ASSERT_NE(pause, nullptr)` keeps its meaning in both places. I do not use it for the check that the dialog has gone. A cast gives null when the child is missing, but also when a child of another type carries the tag, so `EXPECT_EQ(pauseDialog(game), nullptr)` would accept more than the present line does. That check keeps asking `getChildByTag` directly, now with the named tag.

The second repetition is the rebuilding of the game. The answer test drops the runner, forgets the process state, empties the folder, clears the reports and builds a new runner. The gate test does the same without emptying the folder or clearing the reports. The order matters in both: the old runner has to be gone before the process state is forgotten, and before the folder it was built on is removed. At present only the comment in the answer test explains this.

The fixture already has a `restart()`, but it does not fit here. It launches the game at once, while the gate test calls `seedProgress` on the new store before anything is launched, and the answer test also needs its gems written first. Restarting and seeding afterwards would put the saved numbers in place after the launch. So the shared step has to stop at a fresh runner and leave the launch to the caller, and its comment should say so.

The one difference between the two uses is the folder. I make it an explicit choice, `StoreFolder::Kept` or `StoreFolder::Emptied`, because a bare `true` at the call would tell a reader nothing. The alternative is to empty the folder in the gate test too and drop the parameter, but that changes what its second case starts from. Its comment says that the folder is kept and that the seeding overwrites what matters, and I want to leave that set-up alone.

The function takes the runner and the folder as arguments, because `runner_` and `dir_` are members of the fixture and a free function has no access to them. A derived fixture could hold it as a member, but the tests would then need another suite name, and any filter that selects them by `E2eTest` would miss them. Passing two arguments is the smaller price.

Clearing the reports stays in the answer test, since the gate test does not do it. It now happens just after the new runner is built instead of just before. Building the runner does not launch the game, so it should report nothing, and in either order the second round starts with an empty list before `seed` and `toMap` run.

The gate test's two loops do one job: go through the children and keep those of a given type. The first fills `labels` and `menus` together with two casts, and the second counts `UnlockLayer` children by adding the result of a comparison, which needs a comment to be understood. A template `childrenOfType` that returns a vector covers both. It walks `getChildren()` from front to back, so the title is still the first label and the message the second.

Take a panel whose children are a label, a menu, a label and a menu. The present loop leaves two entries in `labels` and two in `menus`, and two calls of `childrenOfType` give the same entries in the same order. For the map with one open gate dialog, the sum is 1 today and the vector's size is 1. If the second tap opened another dialog, both would give 2 and the check would fail in both forms. The size is unsigned, so it is compared with `1u`.

No new test is needed, because the existing checks are what pins this down. Each `EXPECT` and `ASSERT` in these places keeps its condition, and the taps and waits keep their order. What I should confirm by running the three tests is that the second round of the answer test still starts from an emptied folder, and that both gate cases still see their own seeded stars. Those two depend on the order of steps inside the shared function.

@@ -23,6 +23,42 @@
     return {w.width / 2 + dx, w.height / 2 + dy};
 }
 
+constexpr int kPauseTag = 1010;
+
+GamePause* pauseDialog(GameScene* game) { return dynamic_cast<GamePause*>(game->getChildByTag(kPauseTag)); }
+// The two switches of the pause dialog.
+engine::Vec2 soundSwitch() { return centre(-45, -15); }
+engine::Vec2 musicSwitch() { return centre(45, -15); }
+// Whether the pause dialog marks a switch as off. The marks are its children 100 (sound) and 200
+// (music).
+bool soundOffMarked(GamePause* pause) { return pause->getChildByTag(100)->isVisible(); }
+bool musicOffMarked(GamePause* pause) { return pause->getChildByTag(200)->isVisible(); }
+
+// The children of type T, in the order of getChildren().
+template <class T>
+std::vector<T*> childrenOfType(engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
+enum class StoreFolder { Kept, Emptied };
+
+// Ends this "process" and builds the runner of a new one on the same folder. The old runner goes
+// first, before the process state is forgotten and the folder it was built on is emptied. The game
+// is not launched yet, so that the caller can seed the store.
+void renewProcess(std::unique_ptr<engine::HeadlessRunner>& runner, const std::string& dir, StoreFolder folder) {
+    runner.reset();
+    test_support::forgetGameProcess();
+    if (folder == StoreFolder::Emptied) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+    runner = std::make_unique<engine::HeadlessRunner>(engine::HeadlessOptions{.dataDir = dir});
+}
+
 }  // namespace
 
 // Follows the two switches from the tap through the game's data to the saved store, then through a
@@ -34,21 +70,21 @@
     auto* game = find<GameScene>();
 
     run().tap(pauseButton());
-    auto* pause = dynamic_cast<GamePause*>(game->getChildByTag(1010));
+    GamePause* pause = pauseDialog(game);
     ASSERT_NE(pause, nullptr);
     // Gives the dialog time to finish opening before its buttons are tapped.
     run().stepSeconds(0.7f);
-    // Children 100 and 200 are the marks for sound off and music off, hidden while both are on.
-    EXPECT_FALSE(pause->getChildByTag(100)->isVisible());
-    EXPECT_FALSE(pause->getChildByTag(200)->isVisible());
-
-    run().tap(centre(-45, -15));  // sound
-    run().tap(centre(45, -15));   // music
+    // Both switches are on at first, so neither is marked as off.
+    EXPECT_FALSE(soundOffMarked(pause));
+    EXPECT_FALSE(musicOffMarked(pause));
+
+    run().tap(soundSwitch());
+    run().tap(musicSwitch());
     UserData* data = UserData::getInstance();
     EXPECT_FALSE(data->getSound());
     EXPECT_FALSE(data->getMusic());
-    EXPECT_TRUE(pause->getChildByTag(100)->isVisible());
-    EXPECT_TRUE(pause->getChildByTag(200)->isVisible());
+    EXPECT_TRUE(soundOffMarked(pause));
+    EXPECT_TRUE(musicOffMarked(pause));
     auto* store = engine::SettingsStore::getInstance();
     // The store holds the off switch, the opposite of getSound and getMusic: true here means
     // silent.
@@ -63,11 +99,11 @@
     run().tap(centre(0, 60));  // resume
     EXPECT_TRUE(pause->isClosing());
     // While it fades, its buttons do nothing.
-    run().tap(centre(-45, -15));
+    run().tap(soundSwitch());
     // Had the tap counted, it would have switched the sound back on and this would be true.
     EXPECT_FALSE(data->getSound());
     run().stepSeconds(1.0f);
-    EXPECT_EQ(game->getChildByTag(1010), nullptr);
+    EXPECT_EQ(game->getChildByTag(kPauseTag), nullptr);
     // The same drag as before now moves the ring, which proves that the dialog stopped the first
     // one and not a missed grip.
     run().drag(ring, ring + engine::Vec2(40, 40), 5);
@@ -84,12 +120,12 @@
     run().stepSeconds(0.6f);
     ASSERT_NE(playSpot(find<LevelMap>(), 1), nullptr);
     run().tap(pauseButton());
-    pause = dynamic_cast<GamePause*>(find<GameScene>()->getChildByTag(1010));
+    pause = pauseDialog(find<GameScene>());
     ASSERT_NE(pause, nullptr);
     // No switch was tapped on this dialog: it has to take the marks from the saved values when it
     // is built.
-    EXPECT_TRUE(pause->getChildByTag(100)->isVisible());
-    EXPECT_TRUE(pause->getChildByTag(200)->isVisible());
+    EXPECT_TRUE(soundOffMarked(pause));
+    EXPECT_TRUE(musicOffMarked(pause));
 
     // Quit leaves for the map and records nothing.
     run().stepSeconds(0.7f);
@@ -105,16 +141,10 @@
     for (int gems : {4, 5}) {
         SCOPED_TRACE(gems);
         if (gems == 5) {
-            // The second round needs a fresh game. The old runner goes first, before the process
-            // state is forgotten and the folder it was built on is emptied; the new runner then
-            // starts without progress from the first round. The reports are cleared so that their
-            // counts start again too.
-            runner_.reset();
-            test_support::forgetGameProcess();
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directory(dir_);
+            // The second round needs a fresh game, without progress from the first round. The
+            // reports are cleared so that their counts start again too.
+            renewProcess(runner_, dir_, StoreFolder::Emptied);
             reports_.reports.clear();
-            runner_ = std::make_unique<engine::HeadlessRunner>(engine::HeadlessOptions{.dataDir = dir_});
         }
         // Written before toMap, so the gems are there when play begins.
         seed({{"Prize", gems}});
@@ -213,9 +243,7 @@
         SCOPED_TRACE(c.title);
         // The folder is kept between the cases, so the seeding below has to overwrite everything
         // that matters: the progress, the stars and the stars already spent.
-        runner_.reset();
-        test_support::forgetGameProcess();
-        runner_ = std::make_unique<engine::HeadlessRunner>(engine::HeadlessOptions{.dataDir = dir_});
+        renewProcess(runner_, dir_, StoreFolder::Kept);
         seedProgress(11, c.starsEach);
         // Nothing spent yet, so the whole total of 20 or 30 counts towards the gate.
         seed({{"CostStar", 0}});
@@ -230,12 +258,8 @@
         engine::Node* panel = dialog->getChildByTag(20);
         // Collected in child order, which the checks below rely on: the title is the first label
         // and the message the second.
-        std::vector<engine::Label*> labels;
-        std::vector<engine::Menu*> menus;
-        for (engine::Node* child : panel->getChildren()) {
-            if (auto* l = dynamic_cast<engine::Label*>(child)) labels.push_back(l);
-            if (auto* m = dynamic_cast<engine::Menu*>(child)) menus.push_back(m);
-        }
+        const auto labels = childrenOfType<engine::Label>(panel);
+        const auto menus = childrenOfType<engine::Menu>(panel);
         ASSERT_EQ(labels.size(), 2u);
         ASSERT_EQ(menus.size(), 2u);
         EXPECT_EQ(labels[0]->getString(), c.title);
@@ -246,10 +270,7 @@
 
         // A second tap on the gate opens no second dialog.
         run().tap(bringIntoView(map, 11));
-        int dialogs = 0;
-        // Each comparison adds 1 for a gate dialog and 0 for any other child.
-        for (engine::Node* child : map->getChildren()) dialogs += dynamic_cast<UnlockLayer*>(child) != nullptr;
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(childrenOfType<UnlockLayer>(map).size(), 1u);
 
         run().stepSeconds(0.4f);
         const engine::Vec2 ok = centre(0, -70);
